Device windows can have any size, but accesses through them are only matched by their first byte. When a window's size is not a multiple of four, a word near its end reaches the device although some of its bytes lie outside the range the device was mapped for.

Such core accesses should be bus faults, with no device access made or counted, and `peek32` should come back empty for them. Debugger reads and writes should still reach each mapped byte at the end of the window, without asking the device for anything beyond it, and a write should report the first unmapped address.

In both `slow_read` and `slow_write`, a device access is accepted as soon as `find(a)` returns a window. That lookup takes only the address, so it says where the access starts and nothing about where it ends. The size goes straight to the device's `read` or `write`, and nothing compares it with `w->size`. For windows whose base and size are multiples of four this is harmless, because an aligned access that starts inside also ends inside. For any other size, the last word can hang over the end.

Take a window of 6 bytes at 0x40000000. A `read32` at 0x40000004 finds the window, runs the hook, increments `device_accesses_` and calls the device with offset 4 and size 4. Offsets 6 and 7 were never mapped, and they may even belong to a neighbouring window. With the extent checked, the same call returns false before the hook and the counter are touched, which is how an address with no window behaves already. A `read16` at 0x40000004 still goes through, because offset 4 plus 2 bytes ends exactly at 6.

I could refuse such windows at mapping time instead. That would turn away a small register block that is perfectly usable with halfword or byte accesses, and it would break whoever maps one. Splitting an overhanging word into smaller accesses for the core is no better, since the device would see accesses that the core did not make. A fault is the plain answer to an access that is partly unmapped, so I add a small `fits` helper beside `overlaps` and use it wherever an access width meets a window. It adds in 64 bits, as `overlaps` does, so the sum cannot wrap.

`debug_write` needs more than the fault. It picks the widest access from the alignment and from the bytes left in the data, so eight bytes sent to the 6-byte window go out today as two words. With only the new check in place, the second word would fail and the result would be 0x40000004, although the two bytes there are mapped. The interface promises the first address that takes no write, so that result would be wrong.

I therefore limit `left` to what remains of the window that holds `a`. For the data 01 to 08, the device then gets a word at offset 0 and a halfword 0x0605 at offset 4. The next address, 0x40000006, has no window if nothing is mapped behind this one, so the write there fails and that address is returned. If another window does start there, its bytes go to it in accesses of their own. Outside device windows `left` keeps its value.

`debug_read` has the same overhang in its peek. It always peeks the aligned word around the offset, so the byte at offset 5 of the 6-byte window is taken from a 4-byte peek at offset 4. I halve the width until the aligned access fits, which here gives a 2-byte peek at offset 4 and a shift by 8. The loop ends at one byte at the latest, because `find` has already established that the offset is inside the window. Where the whole word fits, the first width is accepted and the peek is the same as now.

`peek32` reads device words through `slow_read`, so it returns an empty result for an overhanging word without further code. I only extend its comment, because a caller can notice that difference. The debugger connection and the Python module both go through the debug calls, and the Python module uses the address that `debug_write` returns, so it matters that this address is the exact one.

A test should map a probe with a 6-byte window and record the offsets and sizes it receives. It should pin the refused word with an unchanged access count, the accepted halfword at offset 4, the write that stops at 0x40000006, and the narrowed peeks. A 7-byte window is worth adding, since its last byte has to be peeked alone at offset 6.

@@ -18,6 +18,12 @@
 // recognised as stale.
 bool overlaps(std::uint32_t a, std::uint32_t asize, std::uint32_t b, std::uint32_t bsize) {
   return std::uint64_t{a} < std::uint64_t{b} + bsize && std::uint64_t{b} < std::uint64_t{a} + asize;
+}
+
+// Whether `size` bytes at offset `off` end within a window of `window` bytes. find looks at the
+// first byte only, and a window's size need not be a multiple of the access size.
+bool fits(std::uint32_t off, unsigned size, std::uint32_t window) {
+  return std::uint64_t{off} + size <= window;
 }
 }  // namespace
 
@@ -73,12 +79,15 @@
   }
   const Window* w = find(a);
   if (!w) return false;
+  const std::uint32_t off = a - w->base;
+  // Partly outside the window is unmapped: no hook, no count, and the device does not see it.
+  if (!fits(off, size, w->size)) return false;
   if (hook_) hook_(hook_ctx_);
   ++device_accesses_;
   // Cleared after the hook and right before the read, so the result reflects this access and not a
   // flag left by an earlier one.
   bus_error_ = false;
-  v = w->dev->read(a - w->base, size);
+  v = w->dev->read(off, size);
   return !bus_error_;
 }
 
@@ -98,10 +107,12 @@
   }
   const Window* w = find(a);
   if (!w) return false;  // includes flash: no programming interface
+  const std::uint32_t off = a - w->base;
+  if (!fits(off, size, w->size)) return false;  // runs past the window, as in slow_read
   if (hook_) hook_(hook_ctx_);
   ++device_accesses_;
   bus_error_ = false;
-  w->dev->write(a - w->base, v, size);
+  w->dev->write(off, v, size);
   return !bus_error_;
 }
 
@@ -153,7 +164,11 @@
   }
   for (std::size_t i = 0; i < data.size();) {
     const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
-    const std::size_t left = data.size() - i;
+    std::size_t left = data.size() - i;
+    // An access must not run past the end of its device window, or the mapped bytes before the end
+    // would be refused with it: eight bytes at a window of 6 go out as a word and a halfword, and
+    // the address after them is the one reported.
+    if (const Window* w = find(a)) left = std::min<std::size_t>(left, w->size - (a - w->base));
     bool ok;
     // Seven bytes at an address ending in 1 go out as a byte, a halfword and a word.
     if (a % 4 == 0 && left >= 4) {
@@ -183,8 +198,12 @@
     if (!w) return false;
     const std::uint32_t off = a - w->base;
     // Peeks the aligned word and picks the byte out of it: offset 6 peeks at 4 and shifts right by
-    // 16.
-    out[i] = static_cast<std::uint8_t>(w->dev->peek(off & ~3u, 4) >> (8 * (off & 3)));
+    // 16. Where the window ends inside that word, the peek narrows to the aligned halfword or the
+    // byte itself: in a window of 6 bytes, offset 5 peeks two bytes at 4 and shifts right by 8.
+    unsigned n = 4;
+    while (!fits(off & ~(n - 1), n, w->size)) n /= 2;
+    const std::uint32_t at = off & ~(n - 1);
+    out[i] = static_cast<std::uint8_t>(w->dev->peek(at, n) >> (8 * (off - at)));
   }
   return true;
 }
@@ -199,7 +218,8 @@
     return ld32(p);
   }
   // A device word takes the real read path, so unlike debug_read it runs the hook, is counted and
-  // has the side effects of the device's read.
+  // has the side effects of the device's read. A word that runs past the end of its window is
+  // refused by slow_read and comes back empty.
   std::uint32_t v = 0;
   if (!find(a) || !slow_read(a, 4, v)) return std::nullopt;
   return v;
